The numbers, flags and texts of a report parameter in the JSON template are spelled out separately for saving, for loading and for the check of required members. A member added to one place and forgotten in another is lost without notice, or makes a saved parameter unloadable. Describe these members once, with name, type and whether they are required, and let saving, loading and the check follow that description. The font, the colour, the nested parts and IsAffectParams with its lists may stay separate. Saved output, member order, load results and the reported missing member must not change.

The knowledge of a report parameter's JSON form is spread over three functions. `paramObject` writes the members with a run of `addString`, `addInt` and `addBool` calls, `readParam` reads them with a matching run of `applyString`, `applyInt` and `applyBool` calls, and `missingRequiredMember` holds its own array of names paired with a bool that tells a text from a whole number. Nothing ties the three together except comments, and the comment on `paramObject` says outright that the members the check asks for "must stay so" or a saved parameter would be skipped on loading.

That arrangement fails quietly. If someone writes a new member and forgets the reader, the value is saved and then ignored. If someone adds a name to the required array but not to the writer, every parameter saved afterwards is refused on loading. The compiler accepts both mistakes, so only a careful round-trip test would catch them. I want the key, the type, the presence rule, the getter and the setter to stand together in one row.

The existing order makes this easier than it first looks. The required array runs Name, ControlType, LabelName, DefaultValue, DataType, ComboCustomText, ComboDSType, which is exactly the order in which `paramObject` writes those seven members. One sequence can therefore serve both the writer and the check, and the first missing name that is reported stays the same.

The reader uses a slightly different order today: DateType, EnterSearch and AllowMutliSel come after the label, and DataType comes after IsAffectParams. In `HReportParam` the setters of these members are plain assignments, so reading them in the writer's order gives the same parameter. The one setter with a side effect is `setComboCustomText`, which switches the combo data-source type to 2. ComboDSType has to be applied after it, and the writer's order already puts it there.

I describe a member with a small template, `ItemMember`, that holds a key, a `Presence` and one getter and setter pair. There is a constructor for each of the three value types, so the accessors named in a row choose the type, and a row that pairs an int getter with a text setter does not compile. The template takes the item type because a parameter's rows call `HReportParam` while the label's rows call `HReportParamLabel`. Accessors inherited from `HBaseReportParam` convert to either one implicitly.

I considered a visitor function that walks a parameter and is handed a writer, a reader or a checker. It would allow a single list without any tables, but the check runs on the JSON object before an `HReportParam` exists, so it would have no parameter to walk. Creating one just for the check would give up the property that a refused entry never gets an object. Static tables need no instance, so the check stays where it is.

There are four tables and not one, because the object's member order has to stay. The label members sit between AllowMutliSel and the font, the label's font and BKColor come before DefaultValue, and IsAffectParams with its two lists comes before ComboCustomText. `paramObject` therefore calls `addMembers` for a table, adds the parts with a form of their own by hand, and goes on with the next table. `readParam` follows the same sequence with `readMembers`.

`Presence` has three values because today's code has three behaviours. A required member is always written and its absence refuses the object. An optional one, such as X or Visible, is always written but may be absent on loading. A sparse one, RequiredField or ShowControlExprStr, is written only when it is true or not empty. For a number the sparse rule would mean not 0. No row uses that, but `addMembers` handles it the same way, so that a later row does not meet a silent exception.

Take a parameter with `isRequiredField()` false, an empty show-control expression, the custom text "a" and a combo data-source type of 1. The present lines write DataType, leave out RequiredField, write ComboCustomText as "a", leave out ShowControlExprStr and write ComboDSType as 1. The tables give the same members in the same order. On loading, the custom text first sets the type to 2 and the ComboDSType row then sets it back to 1, as happens now.

For the check, take an object that has Name and ControlType but neither LabelName nor DataType. The present array stops at LabelName. In the new form `ControlMembers` reports nothing, `LabelMembers` returns LabelName, and the later tables are not consulted. An object whose ControlType is 1.0 is also refused by both forms with ControlType as the answer, because `IsInt` is false for a double.

An entry that is no object at all needs no special case. `member` returns null for it, so the first required row, Name, is reported, just as the first entry of the present array is. An empty text still counts as present, since only the JSON type is tested. A present but false RequiredField still reaches its setter, because the sparse rule matters only to the writer.

I leave IsAffectParams out of the tables on purpose. Its reader is tied to the DependentParams and RepaintParams lists, and its writer decides from the same flag whether those lists are written at all. The font and the colour have forms of their own too. Forcing them into rows would need callbacks inside the table, which would make the simple rows harder to read for the sake of a few members.

A few smaller things follow from this. `std::pair` was the only reason for including `<utility>`, as far as these lines go, and the array-reference templates need `std::size_t`, so `<cstddef>` takes its place. The keys in the rows are the same static arrays as before, which matters because rapidjson's `StringRef` keeps only the pointer. The warnings about order move to the tables, since the order of the `ChoiceMembers` rows is now what keeps ComboDSType last.

The tests should pin down what must not move. One saves a parameter with every plain member set to a value that is not its default and compares the member order and the values with today's text. One loads that text and compares each getter. One checks a saved combo data-source type of 0 or 1 together with a custom text. The last removes the seven required members one at a time, and then two together, and checks which name the warning gives.

@@ -6,7 +6,7 @@
 #include <QByteArray>
 #include <QStringList>
 
-#include <utility>
+#include <cstddef>
 
 #include "spreadsheet/files/HSheetModelJson.h"
 #include "spreadsheet/model/HJson_p.h"
@@ -58,6 +58,76 @@
     addInt(obj, key, int(qint32(argb)), allocator);
 }
 
+// ---- The plain members of a parameter ----
+
+enum class Presence {
+    Required, // always written; an object without it is refused
+    Optional, // always written; when it is absent the item keeps its own value
+    Sparse, // written only when not 0, false or empty; read like an optional one
+};
+
+// A member that is a number, a flag or a text, with the getter it is written from and the setter
+// it is read into. Only the pair of the member's type is set, and that pair tells the type.
+template <typename Item> struct ItemMember {
+    constexpr ItemMember(const char *k, Presence p, int (Item::*get)() const, void (Item::*set)(int))
+        : key(k), presence(p), getInt(get), setInt(set) {}
+    constexpr ItemMember(const char *k, Presence p, bool (Item::*get)() const, void (Item::*set)(bool))
+        : key(k), presence(p), getBool(get), setBool(set) {}
+    constexpr ItemMember(const char *k, Presence p, const QString &(Item::*get)() const,
+        void (Item::*set)(const QString &))
+        : key(k), presence(p), getText(get), setText(set) {}
+
+    const char *key;
+    Presence presence;
+    int (Item::*getInt)() const = nullptr;
+    void (Item::*setInt)(int) = nullptr;
+    bool (Item::*getBool)() const = nullptr;
+    void (Item::*setBool)(bool) = nullptr;
+    const QString &(Item::*getText)() const = nullptr;
+    void (Item::*setText)(const QString &) = nullptr;
+};
+
+// The writer, the reader and the check for required members all go through these tables, in the
+// order of the rows. The members with a form of their own (font, colour, lists, trees) are not here.
+const ItemMember<HReportParam> ControlMembers[] = {
+    {TabulexParamsKey::Name, Presence::Required, &HReportParam::name, &HReportParam::setName},
+    {TabulexParamsKey::ControlType, Presence::Required, &HReportParam::controlType, &HReportParam::setControlType},
+    {TabulexParamsKey::X, Presence::Optional, &HReportParam::x, &HReportParam::setX},
+    {TabulexParamsKey::Y, Presence::Optional, &HReportParam::y, &HReportParam::setY},
+    {TabulexParamsKey::Width, Presence::Optional, &HReportParam::width, &HReportParam::setWidth},
+    {TabulexParamsKey::Height, Presence::Optional, &HReportParam::height, &HReportParam::setHeight},
+    {TabulexParamsKey::Visible, Presence::Optional, &HReportParam::isVisible, &HReportParam::setVisible},
+    {TabulexParamsKey::DateType, Presence::Optional, &HReportParam::dateType, &HReportParam::setDateType},
+    {TabulexParamsKey::EnterSearch, Presence::Optional, &HReportParam::isEnterSearch, &HReportParam::setEnterSearch},
+    {TabulexParamsKey::AllowMutliSel, Presence::Optional, &HReportParam::isAllowMutliSel,
+        &HReportParam::setAllowMutliSel},
+};
+const ItemMember<HReportParamLabel> LabelMembers[] = {
+    {TabulexParamsKey::LabelX, Presence::Optional, &HReportParamLabel::x, &HReportParamLabel::setX},
+    {TabulexParamsKey::LabelY, Presence::Optional, &HReportParamLabel::y, &HReportParamLabel::setY},
+    {TabulexParamsKey::LabelWidth, Presence::Optional, &HReportParamLabel::width, &HReportParamLabel::setWidth},
+    {TabulexParamsKey::LabelHeight, Presence::Optional, &HReportParamLabel::height, &HReportParamLabel::setHeight},
+    {TabulexParamsKey::LabelVisible, Presence::Optional, &HReportParamLabel::isVisible,
+        &HReportParamLabel::setVisible},
+    {TabulexParamsKey::LabelName, Presence::Required, &HReportParamLabel::labelName,
+        &HReportParamLabel::setLabelName},
+};
+const ItemMember<HReportParam> ValueMembers[] = {
+    {TabulexParamsKey::DefaultValue, Presence::Required, &HReportParam::defaultValue, &HReportParam::setDefaultValue},
+    {TabulexParamsKey::DataType, Presence::Required, &HReportParam::dataType, &HReportParam::setDataType},
+    {TabulexParamsKey::RequiredField, Presence::Sparse, &HReportParam::isRequiredField,
+        &HReportParam::setRequiredField},
+};
+// ComboDSType must stay below ComboCustomText: setting the text switches the type to 2, and the
+// saved type, read after it, has the last word.
+const ItemMember<HReportParam> ChoiceMembers[] = {
+    {TabulexParamsKey::ComboCustomText, Presence::Required, &HReportParam::comboCustomText,
+        &HReportParam::setComboCustomText},
+    {TabulexParamsKey::ShowControlExprStr, Presence::Sparse, &HReportParam::showControlExprStr,
+        &HReportParam::setShowControlExprStr},
+    {TabulexParamsKey::ComboDSType, Presence::Required, &HReportParam::comboDSType, &HReportParam::setComboDSType},
+};
+
 // ---- Writing ----
 
 // The template writes the font colour as the signed reading of its bits.
@@ -67,6 +137,29 @@
     // chosen here. The qualified call below is what reaches that writer instead of this function.
     Value color(int(qint32(item.fontColor())));
     HReportParamJson::addFont(obj, item, color, allocator);
+}
+
+// Adds the item's members of one table, in the order of its rows.
+template <typename Item, std::size_t N>
+void addMembers(
+    Value &obj, const ItemMember<Item> (&members)[N], const Item &item, Allocator &allocator)
+{
+    for (const auto &m : members) {
+        const bool isSparse = m.presence == Presence::Sparse;
+        if (m.getInt) {
+            const int v = (item.*m.getInt)();
+            if (!isSparse || v != 0)
+                addInt(obj, m.key, v, allocator);
+        } else if (m.getBool) {
+            const bool v = (item.*m.getBool)();
+            if (!isSparse || v)
+                addBool(obj, m.key, v, allocator);
+        } else {
+            const QString &v = (item.*m.getText)();
+            if (!isSparse || !v.isEmpty())
+                addString(obj, m.key, v, allocator);
+        }
+    }
 }
 
 // Writes one object per node in tree order, the order in which readTreeNodes adds them again. A
@@ -121,37 +214,18 @@
     obj.AddMember(rapidjson::StringRef(TabulexParamsKey::InfiniteComboTree), copy, allocator);
 }
 
-// Builds the whole object of one parameter. The members that missingRequiredMember asks for are
-// written without a condition and must stay so, or a saved parameter would be skipped on loading.
-// Optional members are left out when they have nothing to say, and the reader then leaves the new
-// parameter's own value alone.
+// Builds the whole object of one parameter: the plain members from their tables, and between them
+// the members with a form of their own. What is left out because it has nothing to say leaves the
+// new parameter's own value alone on loading.
 Value paramObject(const HReportParam &param, Allocator &allocator)
 {
     const HReportParamLabel &label = param.label();
     Value obj(rapidjson::kObjectType);
-    addString(obj, TabulexParamsKey::Name, param.name(), allocator);
-    addInt(obj, TabulexParamsKey::ControlType, param.controlType(), allocator);
-    addInt(obj, TabulexParamsKey::X, param.x(), allocator);
-    addInt(obj, TabulexParamsKey::Y, param.y(), allocator);
-    addInt(obj, TabulexParamsKey::Width, param.width(), allocator);
-    addInt(obj, TabulexParamsKey::Height, param.height(), allocator);
-    addBool(obj, TabulexParamsKey::Visible, param.isVisible(), allocator);
-    addInt(obj, TabulexParamsKey::DateType, param.dateType(), allocator);
-    addBool(obj, TabulexParamsKey::EnterSearch, param.isEnterSearch(), allocator);
-    addBool(obj, TabulexParamsKey::AllowMutliSel, param.isAllowMutliSel(), allocator);
-    addInt(obj, TabulexParamsKey::LabelX, label.x(), allocator);
-    addInt(obj, TabulexParamsKey::LabelY, label.y(), allocator);
-    addInt(obj, TabulexParamsKey::LabelWidth, label.width(), allocator);
-    addInt(obj, TabulexParamsKey::LabelHeight, label.height(), allocator);
-    addBool(obj, TabulexParamsKey::LabelVisible, label.isVisible(), allocator);
-    addString(obj, TabulexParamsKey::LabelName, label.labelName(), allocator);
+    addMembers(obj, ControlMembers, param, allocator);
+    addMembers(obj, LabelMembers, label, allocator);
     addFont(obj, label, allocator);
     addColor(obj, TabulexParamsKey::BKColor, label.bkColor(), allocator);
-    addString(obj, TabulexParamsKey::DefaultValue, param.defaultValue(), allocator);
-    addInt(obj, TabulexParamsKey::DataType, param.dataType(), allocator);
-    // Only a true flag is written. On loading, a missing member means the setter is not called.
-    if (param.isRequiredField())
-        addBool(obj, TabulexParamsKey::RequiredField, true, allocator);
+    addMembers(obj, ValueMembers, param, allocator);
     addBool(obj, TabulexParamsKey::IsAffectParams, param.isAffectedParams(), allocator);
     // The lists are written only for a set flag, so a parameter that affects no others carries
     // neither list.
@@ -159,12 +233,7 @@
         addNameList(obj, TabulexParamsKey::DependentParams, param.dependentParams(), allocator);
         addNameList(obj, TabulexParamsKey::RepaintParams, param.repaintParams(), allocator);
     }
-    // Written for every source type, not just for custom text, since the reader demands both this
-    // member and ComboDSType.
-    addString(obj, TabulexParamsKey::ComboCustomText, param.comboCustomText(), allocator);
-    if (!param.showControlExprStr().isEmpty())
-        addString(obj, TabulexParamsKey::ShowControlExprStr, param.showControlExprStr(), allocator);
-    addInt(obj, TabulexParamsKey::ComboDSType, param.comboDSType(), allocator);
+    addMembers(obj, ChoiceMembers, param, allocator);
     if (param.getComboTree())
         addTreeNodes(obj, *param.getComboTree(), allocator);
     if (!param.infiniteComboTreeStr().isEmpty())
@@ -206,6 +275,20 @@
     quint32 v = 0;
     if (readWord(obj, key, &v))
         set(v);
+}
+
+// Applies the members of one table to the item, in the order of its rows.
+template <typename Item, std::size_t N>
+void readMembers(const Value &obj, const ItemMember<Item> (&members)[N], Item &item)
+{
+    for (const auto &m : members) {
+        if (m.setInt)
+            applyInt(obj, m.key, [&](int v) { (item.*m.setInt)(v); });
+        else if (m.setBool)
+            applyBool(obj, m.key, [&](bool b) { (item.*m.setBool)(b); });
+        else
+            applyString(obj, m.key, [&](const QString &s) { (item.*m.setText)(s); });
+    }
 }
 
 // "Font" with its colour. A font object without a family or a positive
@@ -313,25 +396,35 @@
     param.setComboTree(tree);
 }
 
-// The first member a parameter cannot do without that is missing or not of
-// its type; null when all are there.
+// The first required member of one table that is missing or not of its type;
+// null when all are there.
+template <typename Item, std::size_t N>
+const char *missingMember(const Value &obj, const ItemMember<Item> (&members)[N])
+{
+    for (const auto &m : members) {
+        if (m.presence != Presence::Required)
+            continue;
+        const Value *v = member(obj, m.key);
+        if (!v || !(m.getText ? v->IsString() : m.getBool ? v->IsBool() : v->IsInt()))
+            return m.key;
+    }
+    return nullptr;
+}
+
+// The same over all tables of a parameter.
 const char *missingRequiredMember(const Value &obj)
 {
-    // The table's order decides which name is reported: with ControlType and DataType both
-    // missing, the answer is ControlType. An empty text counts as present, as only the type is
-    // tested. The result points at a static key and stays valid for the caller's message.
-    static const std::pair<const char *, bool> required[] = {
-        {TabulexParamsKey::Name, true},          {TabulexParamsKey::ControlType, false},
-        {TabulexParamsKey::LabelName, true},     {TabulexParamsKey::DefaultValue, true},
-        {TabulexParamsKey::DataType, false},     {TabulexParamsKey::ComboCustomText, true},
-        {TabulexParamsKey::ComboDSType, false},
-    };
-    for (const auto &r : required) { // second: a text, else a whole number
-        const Value *v = member(obj, r.first);
-        if (!v || !(r.second ? v->IsString() : v->IsInt()))
-            return r.first;
-    }
-    return nullptr;
+    // The order of the tables and their rows decides which name is reported: with ControlType and
+    // DataType both missing, the answer is ControlType. An empty text counts as present, as only
+    // the type is tested. The result points at a static key and stays valid for the caller's
+    // message.
+    if (const char *key = missingMember(obj, ControlMembers))
+        return key;
+    if (const char *key = missingMember(obj, LabelMembers))
+        return key;
+    if (const char *key = missingMember(obj, ValueMembers))
+        return key;
+    return missingMember(obj, ChoiceMembers);
 }
 
 // Fills a new parameter from its object, whose required members are checked.
@@ -339,25 +432,11 @@
 {
     // A reference into the parameter, so the label setters below change the parameter's own label.
     HReportParamLabel &label = param.label();
-    applyString(obj, TabulexParamsKey::Name, [&](const QString &s) { param.setName(s); });
-    applyInt(obj, TabulexParamsKey::ControlType, [&](int v) { param.setControlType(v); });
-    applyInt(obj, TabulexParamsKey::X, [&](int v) { param.setX(v); });
-    applyInt(obj, TabulexParamsKey::Y, [&](int v) { param.setY(v); });
-    applyInt(obj, TabulexParamsKey::Width, [&](int v) { param.setWidth(v); });
-    applyInt(obj, TabulexParamsKey::Height, [&](int v) { param.setHeight(v); });
-    applyBool(obj, TabulexParamsKey::Visible, [&](bool b) { param.setVisible(b); });
-    applyInt(obj, TabulexParamsKey::LabelX, [&](int v) { label.setX(v); });
-    applyInt(obj, TabulexParamsKey::LabelY, [&](int v) { label.setY(v); });
-    applyInt(obj, TabulexParamsKey::LabelWidth, [&](int v) { label.setWidth(v); });
-    applyInt(obj, TabulexParamsKey::LabelHeight, [&](int v) { label.setHeight(v); });
-    applyBool(obj, TabulexParamsKey::LabelVisible, [&](bool b) { label.setVisible(b); });
-    applyString(obj, TabulexParamsKey::LabelName, [&](const QString &s) { label.setLabelName(s); });
+    readMembers(obj, ControlMembers, param);
+    readMembers(obj, LabelMembers, label);
     readFont(obj, label);
     applyColor(obj, TabulexParamsKey::BKColor, [&](quint32 c) { label.setBKColor(c); });
-    applyInt(obj, TabulexParamsKey::DateType, [&](int v) { param.setDateType(v); });
-    applyBool(obj, TabulexParamsKey::EnterSearch, [&](bool b) { param.setEnterSearch(b); });
-    applyBool(obj, TabulexParamsKey::AllowMutliSel, [&](bool b) { param.setAllowMutliSel(b); });
-    applyString(obj, TabulexParamsKey::DefaultValue, [&](const QString &s) { param.setDefaultValue(s); });
+    readMembers(obj, ValueMembers, param);
     // The two lists belong to the flag: without it they are not read.
     applyBool(obj, TabulexParamsKey::IsAffectParams, [&](bool b) {
         // The lists are looked up whenever the flag member is a boolean, whichever value it has. A
@@ -370,17 +449,9 @@
         if (repaint && repaint->IsArray())
             param.setRepaintParams(readNameList(*repaint));
     });
-    applyInt(obj, TabulexParamsKey::DataType, [&](int v) { param.setDataType(v); });
-    applyBool(obj, TabulexParamsKey::RequiredField, [&](bool b) { param.setRequiredField(b); });
-    // Setting the custom text switches the type to 2; the type read after it
-    // has the last word.
-    applyString(obj, TabulexParamsKey::ComboCustomText, [&](const QString &s) { param.setComboCustomText(s); });
-    applyString(
-        obj, TabulexParamsKey::ShowControlExprStr, [&](const QString &s) { param.setShowControlExprStr(s); });
-    // Must stay below the custom text. With a saved type of 0 the text setter first makes it 2,
-    // and this line brings it back to 0. The member is a required one, so this always runs for a
-    // checked object.
-    applyInt(obj, TabulexParamsKey::ComboDSType, [&](int v) { param.setComboDSType(v); });
+    // With a saved type of 0 the custom text first makes it 2, and the ComboDSType row below it
+    // brings it back to 0.
+    readMembers(obj, ChoiceMembers, param);
     // Without an array here no tree is built or set.
     const Value *nodes = member(obj, TabulexParamsKey::TreeNodes);
     if (nodes && nodes->IsArray())
